The tests for InputInMemory leave several of its promises unchecked. They should show that a byte of any value survives the copy, including one that could be mistaken for the end of the data. They should show that the whole remainder is available at once, that the source is left at its end, and that later changes to the source do not matter. A Ctrl-Z in text mode should end the data. The source's own exception should come back after the last byte, not merely some failure. Without these checks, a broken copy could lose customer data unnoticed.

InputInMemory promises two things: it holds every byte the source still had, and it fails where the source failed, with what the source threw. The present checks cover the outline of both. The first case skips one byte with sbumpc, builds the memory buffer and compares ReadAll(memory) with bytes.substr(1). The failure case compares the field text and the rdstate of two streams and ends with taken.bad(). Both are sound checks, but each leaves room for a wrong implementation to pass.

The failure case has the clearest gap. ThrowingBuf throws a plain std::runtime_error, and the checks look at it only through a stream's state. The field reader marks the stream bad for any exception other than std::bad_alloc, so the identity of the exception is lost before an assertion sees it. If underflow threw a std::logic_error after the last byte instead of the stored exception, d would still be "b", both rdstate values would still agree, and taken.bad() would still be true.

To close that gap I give ThrowingBuf an exception type of its own, ReadFailure, derived from std::runtime_error with the same "read failed" text. A new case then calls sgetc on the memory buffer directly and expects ReadFailure. A substituted std::logic_error, or even a freshly made std::runtime_error, no longer passes. I considered comparing what() instead, but that needs a catching helper and would still accept a different exception with a copied message. The existing stream comparison keeps its meaning, because ReadFailure is still an ordinary exception and not a std::bad_alloc.

The place of the failure matters as much as its type. In the new case the source holds "ab" and one byte is read before the copy is taken, so the memory buffer must first give 'b' from sbumpc and only then throw. I ask for the exception twice, because underflow is documented to throw again what the source threw whenever the reader stands after the last byte. An implementation that gave up the stored exception on the first throw would answer a normal end of data on the second read, and the second check would catch it. A source with no bytes at all gets its own check, since there the construction meets the exception immediately and must keep it for the first read.

The other gap is in the byte values. The rows built in expected are plain text, and so is the field in the failure case; the bytes of the first case are probably harmless too. None of that tests the classic stream buffer mistake of comparing a char with the end marker. Where char is signed, static_cast<char>(255) has the value -1, which is also the usual value of eof(), whereas to_int_type turns the same byte into 255.

A string buffer alone is a weak way to provoke that mistake, because its whole content can sit in one get area and be copied in bulk without any byte being returned through underflow. I therefore add SingleBytesBuf, whose underflow exposes one byte at a time and returns it through to_int_type. Every byte is then the first of its block. With the values 0 to 255 in order, a loop that tested the byte as a char would stop after 255 bytes and ReadAll would give a string one byte short. A correct copy gives all 256, and the NUL at the start is compared as well, because both sides are std::string.

In the first case I add checks before the existing comparison. The class exists so that the field reader finds each field whole in the get area, and a buffer that refilled itself in pieces would satisfy ReadAll just as well. After construction in_avail must therefore equal bytes.size() - 1, the one missing byte being the one already consumed. The source must also answer eof() from sgetc, since everything it held has been taken. I then replace its content with source.str("gone") before reading the memory buffer, so a buffer that merely pointed into the source would no longer give the expected bytes.

The text-mode part compares many rows with their CR LF turned into "\n", but it says nothing about data that ends early. TextModeReadBuf is documented to keep a lone CR and to end the data at 0x1A. For "one\rtwo\r\nthree\x1A\r\nfour" the memory buffer must therefore hold "one\rtwo\nthree" and nothing from "four". That pins down that the copy stops where the layer says the data ends, even though the raw string buffer still has bytes behind it.

I deliberately do not combine small blocks with a failure after several of them. The standard sgetn does not report how many bytes it copied when underflow throws midway, so the outcome would depend on how the constructor reads, and that still has to be checked before a test relies on it. The failure cases here keep all their bytes in one get area, just as the existing one does.

The remaining adjustments follow from these cases. SingleBytesBuf uses std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in. None of the existing assertions is loosened. The new expectations rest on the documented behaviour of InputInMemory and TextModeReadBuf and on the standard stream buffer rules, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "common/CsvField.h"
 #include "model/InputInMemory.h"
@@ -23,7 +25,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A buffer whose read throws after its bytes.
+// A buffer that gives its bytes one at a time, each as a block of its own.
+class SingleBytesBuf : public std::streambuf
+{
+public:
+    explicit SingleBytesBuf(std::string bytes) : bytes_(std::move(bytes)) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (next_ == bytes_.size())
+            return traits_type::eof();
+        char* byte = &bytes_[next_++];
+        setg(byte, byte, byte + 1);
+        return traits_type::to_int_type(*byte);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t next_ = 0;
+};
+
+// A type of its own, so that no other exception passes for it.
+struct ReadFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// A buffer whose read throws a ReadFailure after its bytes.
 class ThrowingBuf : public std::streambuf
 {
 public:
@@ -33,7 +62,7 @@
     }
 
 protected:
-    int_type underflow() override { throw std::runtime_error("read failed"); }
+    int_type underflow() override { throw ReadFailure("read failed"); }
 
 private:
     std::string bytes_;
@@ -51,6 +80,11 @@
     std::stringbuf source(bytes);
     source.sbumpc();
     InputInMemory memory(source);
+    // All of it stands in the get area at once; the source is at its end, and
+    // what becomes of it later does not reach the bytes taken.
+    EXPECT_EQ(memory.in_avail(), static_cast<std::streamsize>(bytes.size() - 1));
+    EXPECT_EQ(source.sgetc(), std::char_traits<char>::eof());
+    source.str("gone");
     EXPECT_EQ(ReadAll(memory), bytes.substr(1));
 
     std::stringbuf empty;
@@ -67,6 +101,12 @@
     for (int i = 0; i < 20000; ++i)
         expected += "\"row " + std::to_string(i) + "\"\n";
     EXPECT_EQ(ReadAll(taken), expected);
+
+    // The end that the text-mode layer answers at a Ctrl-Z is the end here too.
+    std::stringbuf cut("one\rtwo\r\nthree\x1A\r\nfour");
+    TextModeReadBuf cutText(&cut);
+    InputInMemory beforeCut(cutText);
+    EXPECT_EQ(ReadAll(beforeCut), "one\rtwo\nthree");
 }
 
 // What the buffer threw at the end of its bytes is thrown again there by the
@@ -90,3 +130,31 @@
     EXPECT_EQ(direct.rdstate(), taken.rdstate());
     EXPECT_TRUE(taken.bad());
 }
+
+// The exception itself comes through, once the bytes are read and again at
+// the next read; also from a source that holds no byte.
+TEST(InputInMemoryTest, ThrowsWhatTheStreamThrew)
+{
+    ThrowingBuf source("ab");
+    source.sbumpc();
+    InputInMemory memory(source);
+    EXPECT_EQ(memory.sbumpc(), 'b');
+    EXPECT_THROW(memory.sgetc(), ReadFailure);
+    EXPECT_THROW(memory.sgetc(), ReadFailure);
+
+    ThrowingBuf bare("");
+    InputInMemory none(bare);
+    EXPECT_THROW(none.sgetc(), ReadFailure);
+}
+
+// Every byte value comes through, each first in its block, where 0xFF must
+// not pass for the end of the data.
+TEST(InputInMemoryTest, KeepsEveryByteValue)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    SingleBytesBuf source(bytes);
+    InputInMemory memory(source);
+    EXPECT_EQ(ReadAll(memory), bytes);
+}
